The monthly report tests on the rig check a selected month only as text in the panel. The session also hands each selected month to its observer as values, and `FetchMonthReport` returns a month without selecting it, but neither is checked here against the virtual card. A wrong amount, a lost status word or a disturbed selection would go unnoticed. Please cover the values of the demo card's 12/2024 report, both selected and fetched, and the refused 11/2024 report with its status word. Fetching must be shown to leave the selection and the panel alone.

The fixture builds its session with `std::make_unique<CardSession>(*access)`. The second constructor parameter of `CardSession`, the `MonthReportObserver`, therefore keeps its empty default. Whenever a test selects a month node, the session has a `BookedMonthReport` to give away and no one takes it. The tests then look at `View().Value().Text()`, which is what `SelectMonth` returns.

That leaves one of the two outputs of a month report unchecked here. `DecodedReport.h` describes the values as the very texts the panel shows after its labels, and it names the audience: code that does arithmetic with them. If the amount in the panel were right but the value were put in the wrong container, the search for `Container Lieferschein` in the memo would still succeed. The rig is a good place to close this gap, because the answer comes through the real connector and not from a prepared byte string.

The smallest way in is to pass an observer when the fixture builds the session, and to let it append each report to a vector in the fixture. Every test then has the record available without changing how it selects a month. I could instead build a second session with an observer inside the new checks, but two sessions on one `CardAccess` would be an arrangement the fixture does not otherwise need, and the panel and the values would then come from different requests.

Lifetime needs a little care, since the callback captures `this` and writes to the vector. I declare the vector before `session`, so that it is destroyed after it even if `TearDown` were not to reset the session first. The vector starts empty for each test because the fixture object is new each time. After one selection I can therefore require exactly one entry, which also catches an observer that is called twice.

For 12/2024 I want the same expectations on two routes, selection and `FetchMonthReport`, so they belong in one helper that takes a `BookedMonthReport`. It checks the month `12/2024`, the distance 2, an empty status word and the presence of a report. After that it checks the state `03`, the tax payer ID, and three containers: `1`, `3` and `deliveryNotes`. The container names are those documented in `DecodedReport.h`, and a small lookup by name keeps the checks independent of the order in which the card sends the containers.

The tax payer ID can be checked against `DemoHead` without repeating its text. I search the head for the label's end, the value and the line break that follows it. A value cut short does not match, because the break would come too early, and an empty value does not match either. This also ties the value to the same Windows-1252 text that the panel checks use, so the encoding is covered as well.

Take the delivery notes as an example. The panel check expects `Umsatz` with `00000142300` and `Buchungen` with `17` under `Container Lieferschein`. At present a `BookedMonthReport` whose `deliveryNotes` container held a turnover of `00000012000` would pass, because no check reads it. With the new helper the turnover must be `00000142300` and the transactions `17`, so that report fails on the turnover. Container `3` gets the same treatment with `00000012000` and the rate `1080`. I do not assert that container `3` has no overflow, because the expected panel lines say nothing about it either way.

The optional fields deserve a thought. `vatRate`, `transactions` and `overflow` are `std::optional`, and a missing one must fail the test and not crash it. Comparing `value_or("")` with the expected text does that, and `value_or(false)` does the same for the overflow flag. Where a container or the whole report is missing, an ASSERT leaves the helper before anything is dereferenced. The calling test continues, which is harmless, as its later checks do not depend on the values.

`FetchMonthReport` promises to leave the selection and the panel as they are, and this needs a test in which a disturbance would actually show. If 12/2024 were both selected and fetched, a fetch that rewrote the panel could produce the same text again. So I select 11/2024 first, keep the memo, and then fetch 12/2024 by its node label. The last command must be the report command for `202412`, `View().Selected()` must still be the November node, and the panel must equal the kept memo.

The refused month is the other half. The present test shows that the panel holds only `+  1 | 11/2024:` with its line break, and that the request for `202411` reached the card. The reason for the refusal never appears in that text. `BookedMonthReport` does carry it, so I expect the month `11/2024`, the distance 1, no report and the status word `6A 88`. As things are, a session that dropped the status word would pass this test; with the new checks it would fail.

On the same card I also fetch the refused month and compare the result with the one the observer got, using the `==` that `BookedMonthReport` declares. A refusal carries no decoded content, so full equality is a fair demand here. For 12/2024 I stay with named fields in place of comparing two complete answers, because I would have to check first that the card's sequence numbers are the same in two successive reports. After the fetch the panel must still be just the label line.

One thing I leave open on purpose is whether the observer also hears of a fetched month. The comment on the constructor speaks of every month node selected, and the one on `FetchMonthReport` does not mention the observer at all. I therefore count the observer's entries only directly after a selection and before any fetch. The rest is additive: the existing panel and command checks stay as they are, and the file's opening comment should mention the values as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monthly report on the rig with the demo card: the summary over the
 // listed range, the report of a selected month, and a month whose report
-// command the card refuses.
+// command the card refuses. A month is checked as the panel shows it and as
+// the values the session gives its observer and FetchMonthReport returns.
 
 #include "CardAccessRig.h"
 #include "SimCard.h"
 #include "data/CardSession.h"
+#include "data/DecodedReport.h"
 #include "data/LoadMonths.h"
 #include "util/Windows1252.h"
 
@@ -47,7 +49,8 @@
         if (IsSkipped()) {
             return;
         }
-        session = std::make_unique<CardSession>(*access);
+        session = std::make_unique<CardSession>(
+            *access, [this](const BookedMonthReport& month) { observed.push_back(month); });
     }
     void TearDown() override {
         // The session was built on *access, so it goes before the base class tears the rig down.
@@ -92,6 +95,9 @@
         return View().Value().Text();
     }
 
+    // What the session's observer got, in order. Declared before the session, whose observer
+    // writes to it.
+    std::vector<BookedMonthReport> observed;
     std::unique_ptr<CardSession> session;
 };
 
@@ -100,6 +106,42 @@
 const std::string DemoHead = Cp1252("\r\nQOR Status: \t\t03"
                                     "\r\nSteuerpflichtigen ID: \tDE 123/456/78901 Bäckerei Müller"
                                     "\r\nQOR Nummer: \t\t123");
+
+// The container of that name in the report, nullptr when the report has none.
+const ReportContainer* FindContainer(const DecodedReport& report, const std::string& name) {
+    for (const ReportContainer& container : report.containers) {
+        if (container.container == name) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+// The demo card's report of 12/2024 as values: the texts the panel shows after its labels. A
+// failed ASSERT here leaves only this helper.
+void ExpectDecemberValues(const BookedMonthReport& month) {
+    EXPECT_EQ(month.month, "12/2024");
+    EXPECT_EQ(month.distance, 2);
+    EXPECT_EQ(month.statusWord, "");
+    ASSERT_TRUE(month.report.has_value());
+    EXPECT_EQ(month.report->state, "03");
+    // With the label before it and the line break after it, only the whole value is found.
+    EXPECT_NE(DemoHead.find("ID: \t" + month.report->taxPayerId + "\r\n"), std::string::npos)
+        << month.report->taxPayerId;
+    const ReportContainer* first = FindContainer(*month.report, "1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->turnover, "00002298000");
+    EXPECT_EQ(first->vatRate.value_or(""), "1900");
+    EXPECT_TRUE(first->overflow.value_or(false));
+    const ReportContainer* third = FindContainer(*month.report, "3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->turnover, "00000012000");
+    EXPECT_EQ(third->vatRate.value_or(""), "1080");
+    const ReportContainer* deliveryNotes = FindContainer(*month.report, "deliveryNotes");
+    ASSERT_NE(deliveryNotes, nullptr);
+    EXPECT_EQ(deliveryNotes->turnover, "00000142300");
+    EXPECT_EQ(deliveryNotes->transactions.value_or(""), "17");
+}
 
 TEST_F(MonthReportRig, SummaryCoversTheListedRange) {
     SimCard card("demo.json", SimCard::FirstReaderPort);
@@ -136,6 +178,25 @@
                       "\r\n\tBuchungen:\t17")}) {
         EXPECT_NE(memo.find(lines), std::string::npos) << memo;
     }
+    // One selection, one report for the observer.
+    ASSERT_EQ(observed.size(), 1u);
+    ExpectDecemberValues(observed.front());
+}
+
+TEST_F(MonthReportRig, FetchedMonthLeavesSelectionAndPanel) {
+    SimCard card("demo.json", SimCard::FirstReaderPort);
+    InsertAndLoadMonths(card);
+    const int november = MonthsNode + 2;
+    const int december = MonthsNode + 3;
+    ASSERT_EQ(View().Tree().Text(november), "+  1 | 11/2024");
+    ASSERT_EQ(View().Tree().Text(december), "+  2 | 12/2024");
+    // Another month than the fetched one is selected, so a fetch that touched the panel shows.
+    const std::string memo = SelectMonth(november);
+    ExpectDecemberValues(session->FetchMonthReport(View().Tree().Text(december)));
+    EXPECT_TRUE(ReportCommandFor("202412", "202412").match(LastCommand(card)).hasMatch())
+        << LastCommand(card).toStdString();
+    EXPECT_EQ(View().Selected(), november);
+    EXPECT_EQ(View().Value().Text(), memo);
 }
 
 TEST_F(MonthReportRig, RefusedMonthShowsOnlyItsLabelLine) {
@@ -149,5 +210,15 @@
     // Shows that the month was requested and refused, not merely left out.
     EXPECT_TRUE(ReportCommandFor("202411", "202411").match(LastCommand(card)).hasMatch())
         << LastCommand(card).toStdString();
+    // The panel does not say why the report is missing; the values do.
+    ASSERT_EQ(observed.size(), 1u);
+    const BookedMonthReport refused = observed.front();
+    EXPECT_EQ(refused.month, "11/2024");
+    EXPECT_EQ(refused.distance, 1);
+    EXPECT_FALSE(refused.report.has_value());
+    EXPECT_EQ(refused.statusWord, "6A 88");
+    // Fetching the month meets the same refusal and leaves the panel alone.
+    EXPECT_TRUE(session->FetchMonthReport(View().Tree().Text(november)) == refused);
+    EXPECT_EQ(View().Value().Text(), "+  1 | 11/2024:\r\n");
 }
 } // namespace
